The post-construction screen can show and animate things that do not belong to the selected tile. After the selection moves on or the screen closes, the previous tile's renting timer can still switch the bars and overwrite the income label. Changing tile or buying an upgrade can play the payout animation although the bar has not wrapped. A renting timer that starts running again after it has elapsed leaves the payout bar on screen. The bars, the label and the payout animation should follow the current tile's renting timer, and a bar should appear already at its correct position.

The screen keeps two kinds of state about a tile: subscriptions to its events, and the values that `Update` works from, mainly `rentingTimer`, `numberStars` and `lastRentFill`. Both go wrong when the thing being followed changes, and the symptoms look alike to a player: the wrong bar, the wrong label, or a payout animation at the wrong moment. I treat them as one job, which is to make everything on screen follow the timer currently held.

The first cause is order. `DropTimer` removes its callbacks only if `tileLocation->RentingTimer() == rentingTimer`, so it needs `tileLocation` to still be the tile that owned the timer. On a selection change, however, it is reached through `AdoptTimer`, after `tileLocation` has been overwritten. The comparison then sets the new tile's timer against the old tile's timer, fails, and skips both `Remove` calls. The handles are lost and the callbacks stay attached.

Take tile A, still renting, followed by tile B, also renting. When A's timer runs out, its leftover callback calls `ShowPayoutBar(true)`, and B's screen switches to the payout bar. A change of A's income rewrites B's label in the same way. Closing the screen has the same fault, because it passes a null tile: `tileLocation` is empty when the drop happens, so nothing is removed, and reopening on A attaches a second pair of callbacks.

The fix is to call `DropTimer` at the top of `ApplySelection`, next to the removal of `rentHandle`, which already has to happen before `tileLocation` changes for the same reason. The later call inside `AdoptTimer` stays, since a timer can also change while the tile stays selected. After a selection change that second call finds `rentingTimer` null and removes nothing.

That other route needs separate care. A tile holds its renting timer by shared pointer and announces a new one through `OnRentingTimerChanged`, so the comment claiming that a renting timer lives as long as its tile does not hold. By the time the event arrives, the old timer may be gone, and calling `Remove` through the raw pointer would be wrong. The existing check therefore stays, and its comment gets the real reason.

The old timer may also survive, probably because something else still shares it, and then its callbacks remain attached. I have each callback capture the timer it was made for and act only while that timer is still `rentingTimer`. Comparing the event's own argument would also be possible, but the captured pointer does not depend on what the raiser passes. The pointer is only compared and not dereferenced, so a stale value does no harm.

The second cause is `lastRentFill`. The payout phase comes from the game clock multiplied by `numberStars + 1`, and any fill below the previous one counts as a wrap. That holds only while the multiplier stays the same. At a scaled time of 14 s with no upgrades, the fill is 14 / 5 = 2.8, so 0.8. With one upgrade it is 28 / 5 = 5.6, so 0.6.

Under the present lines, buying that upgrade at 14 s leaves 0.8 in `lastRentFill`. The next frame at 14.02 s computes 0.608, finds it lower than 0.8 and sets `CashPayout`, although the bar has not wrapped. With the new lines the count callback stores 0.6 straight away, so 0.608 is an ordinary step forward and no animation plays. Moving from a tile with no upgrades to one with a single upgrade has the same arithmetic, and there the value is restarted when the new timer is adopted.

I considered accumulating the phase frame by frame, which would also stop the bar from jumping when the count changes. It would change where the bar stands at a given clock time, and it would need a previous time stored somewhere. Keeping the clock formula and correcting the value it is compared with is the smaller change, and the cycle lengths of 5 s, 2.5 s and 1 s stay as they are.

The third cause is that the bars are switched back to renting only when a timer is adopted. `StartTimer` can restart an existing timer, and a negative skip gives time back, so an elapsed timer can be running again. `Update` then goes into its renting branch and moves `rentingSlider` while `payoutBarParent` is still active and its bar stands still. A restarted timer at percent 1 gives 0.2 on a slider nobody sees. There is a smaller gap in the other direction as well: `HasTimeElapsed` can already be true before `OnTimerElapsed` has been raised.

So `Update` has to compare the bar on screen with the timer's state. It could call `ShowPayoutBar` in every frame, but that would set both parents active or inactive each time for nothing. Instead I let `lastRentFill` record which bar is up. A real fill is never negative, so -1 can stand for the renting bar, and `ShowPayoutBar` is the one place that writes that value. The count callback restarts the fill only when it is not negative, so an upgrade bought during renting does not make the screen believe that the payout bar is up.

`ShowPayoutBar` also places the slider before it activates the parent. Today a selection change that arrives after this component's `Update` can show the previous tile's position until the next frame. Since `Update` and the switch now need the same two formulas, they move into small helpers, and the arithmetic stays unchanged: a remaining share of 0.25 still gives 0.75 * 0.8 + 0.2 = 0.8. An unset slider is still skipped.

One consequence is worth stating. When the payout bar appears, `lastRentFill` starts from the fill shown at that moment and not from whatever was left over. A screen opened at 0.98 therefore plays the animation when the next frame gives 0.01, which is a genuine wrap. If the next frame gives 0.99, nothing plays. On the frame where `Update` itself makes the switch, the fill equals the stored value, so the strict comparison does not fire.

Tests should select A and then B, let A's timer elapse and change its income, and check that B's bars and label stay put; the same events after a disable should change nothing. Replacing the timer on a selected tile while keeping the old one alive covers the captured comparison. Another test should go from 0 to 1 upgrade at 14 s, expect no trigger on the next frame, and expect one at the following wrap. A last one should restart an elapsed timer and expect the renting bar back, with its slider at 0.2, after one `Update`.

@@ -1,10 +1,11 @@
 /*
  * Follows the selected tile and drives two bars for it: one fills while the tile's renting timer
  * runs, the other cycles once that timer has elapsed. OnEnable listens for selection changes and
- * passes the current tile to ApplySelection, which hooks up the upgrade count and hands the
- * renting timer to AdoptTimer. Timer events switch the bars and the income label, while Update
- * moves the sliders and triggers the payout animation. OnDisable sends a null tile down the same
- * path.
+ * passes the current tile to ApplySelection, which lets go of the previous tile's renting timer,
+ * hooks up the upgrade count and hands the new timer to AdoptTimer. Timer events switch to the
+ * payout bar and set the income label, while Update moves the sliders, switches the bars when they
+ * no longer match the timer's state and triggers the payout animation. OnDisable sends a null tile
+ * down the same path.
  */
 #include "game/ui/canvas/PostConstructionCanvas.h"
 
@@ -26,6 +27,10 @@
 constexpr float kRentStart = 0.2f;
 constexpr float kPayoutSeconds = 5.0f;
 
+// lastRentFill also records which bar is up. This value stands for the renting bar; a value of 0 or
+// more is the latest fill of the payout bar.
+constexpr float kRentingShown = -1.0f;
+
 // Gives null when there is no tile, no building on it, or no upgrade component on the building, so
 // callers need only one check.
 BuildingUpgradeController* UpgradesOf(ConstructionTileLocation* tile) {
@@ -35,6 +40,26 @@
                                : nullptr;
 }
 
+// GetCurrentPercent is taken as the share still to run. A value of 1 gives 0.2, 0.25 gives
+// 0.75 * 0.8 + 0.2 = 0.8, and 0 gives a full bar.
+float RentingFill(IndividualTimer& timer) {
+    float done = static_cast<float>(1.0 - timer.GetCurrentPercent());
+    return done * (1.0f - kRentStart) + kRentStart;
+}
+
+// With 0 upgrades a cycle lasts 5 s, with 1 it lasts 2.5 s and with 4 it lasts 1 s. The phase comes
+// from the game clock, so the bar need not start empty when it appears.
+float PayoutFill(int upgrades) {
+    return std::fmod(engine::Time::ScaledTime() * static_cast<float>(upgrades + 1) / kPayoutSeconds, 1.0f);
+}
+
+// A slider that is not set in the editor is skipped.
+void PlaceBar(const engine::Ref<engine::Slider>& slider, float fill) {
+    if (slider) {
+        slider->SetValue(fill);
+    }
+}
+
 } // namespace
 
 void PostConstructionCanvas::Declare(engine::Declaration<PostConstructionCanvas>& d) {
@@ -69,12 +94,14 @@
     }
     // Cleared even when the manager is already gone, so that the next OnEnable subscribes again.
     selectionHandle = 0;
+    // Also lets go of the renting timer, whose events must not reach a closed screen.
     ApplySelection(nullptr);
 }
 
 void PostConstructionCanvas::ApplySelection(ConstructionTileLocation* tile) {
-    // Must run before tileLocation is overwritten below, because the handle belongs to the old
-    // tile's event.
+    // Both steps must run before tileLocation is overwritten below: DropTimer checks the old timer
+    // through the old tile, and rentHandle belongs to that tile's event.
+    DropTimer();
     if (tileLocation && rentHandle != 0) {
         tileLocation->OnRentingTimerChanged.Remove(rentHandle);
     }
@@ -91,8 +118,14 @@
     numberStars = 0;
     if (BuildingUpgradeController* upgrades = UpgradesOf(tile)) {
         countOwner = upgrades;
-        countHandle =
-            upgrades->OnPowerUpLevelNumberChanged.Add(this, [this](int count) { numberStars = count; });
+        countHandle = upgrades->OnPowerUpLevelNumberChanged.Add(this, [this](int count) {
+            numberStars = count;
+            // Another count puts the payout bar at another phase, which may be lower without a wrap,
+            // so the next frame is compared with the new phase. The renting mark is left alone.
+            if (lastRentFill >= 0.0f) {
+                lastRentFill = PayoutFill(count);
+            }
+        });
         numberStars = upgrades->PowerUpLevelNumber();
     }
     if (tile != nullptr) {
@@ -104,7 +137,9 @@
 }
 
 void PostConstructionCanvas::DropTimer() {
-    // A tile's renting timer lives as long as the tile.
+    // The tile shares ownership of its renting timer, so the pointer is safe to use while the tile
+    // still holds that timer. After a replacement the old timer may be gone and is left alone; if it
+    // lives on, the callbacks made in AdoptTimer ignore it.
     if (rentingTimer != nullptr && tileLocation && tileLocation->RentingTimer() == rentingTimer) {
         rentingTimer->OnTimerElapsed.Remove(elapsedHandle);
         rentingTimer->OnIdleIncomeAmountChanged.Remove(incomeHandle);
@@ -120,16 +155,34 @@
     if (timer == nullptr) {
         return;
     }
-    // Only the switch to the payout bar comes from an event; the renting bar is chosen below, from
-    // the timer's state at the moment it is adopted.
-    elapsedHandle = timer->OnTimerElapsed.Add(this, [this](IndividualTimer*) { ShowPayoutBar(true); });
-    incomeHandle = timer->OnIdleIncomeAmountChanged.Add(
-        this, [this](float income, IndividualTimer*) { IncomeChanged(income); });
+    // A replaced timer can outlive its place on the tile with these callbacks still attached, so
+    // each one acts only while its own timer is the one on screen.
+    elapsedHandle = timer->OnTimerElapsed.Add(this, [this, timer](IndividualTimer*) {
+        if (timer == rentingTimer) {
+            ShowPayoutBar(true);
+        }
+    });
+    incomeHandle =
+        timer->OnIdleIncomeAmountChanged.Add(this, [this, timer](float income, IndividualTimer*) {
+            if (timer == rentingTimer) {
+                IncomeChanged(income);
+            }
+        });
+    // The first bar is chosen from the timer's state at this moment; Update corrects it later.
     IncomeChanged(timer->GetCurrentIdleIncomeValue());
     ShowPayoutBar(timer->HasTimeElapsed());
 }
 
 void PostConstructionCanvas::ShowPayoutBar(bool payout) {
+    // The slider is placed before its bar is shown, so that a position left by the previous tile is
+    // not seen. The next frame's payout fill is compared with the one stored here.
+    if (payout) {
+        lastRentFill = PayoutFill(numberStars);
+        PlaceBar(payoutSlider, lastRentFill);
+    } else {
+        lastRentFill = kRentingShown;
+        PlaceBar(rentingSlider, RentingFill(*rentingTimer));
+    }
     SetObjectActive(payoutBarParent, payout);
     SetObjectActive(rentingParent, !payout);
 }
@@ -142,22 +195,19 @@
     if (rentingTimer == nullptr) {
         return;
     }
-    if (!rentingTimer->HasTimeElapsed()) {
-        if (rentingSlider) {
-            // GetCurrentPercent is taken as the share still to run. A value of 1 gives 0.2, 0.25
-            // gives 0.75 * 0.8 + 0.2 = 0.8, and 0 gives a full bar.
-            float done = static_cast<float>(1.0 - rentingTimer->GetCurrentPercent());
-            rentingSlider->SetValue(done * (1.0f - kRentStart) + kRentStart);
-        }
-        return;
-    }
-    // With 0 upgrades a cycle lasts 5 s, with 1 it lasts 2.5 s and with 4 it lasts 1 s. The phase
-    // comes from the game clock, so the bar need not start empty when the screen opens.
-    float fill =
-        std::fmod(engine::Time::ScaledTime() * static_cast<float>(numberStars + 1) / kPayoutSeconds, 1.0f);
-    if (payoutSlider) {
-        payoutSlider->SetValue(fill);
-    }
+    // An elapsed timer can be restarted or given time back, and a timer can run out before
+    // OnTimerElapsed is raised, so the bar on screen is checked against the timer in every frame.
+    const bool elapsed = rentingTimer->HasTimeElapsed();
+    const bool payoutShown = lastRentFill >= 0.0f;
+    if (elapsed != payoutShown) {
+        ShowPayoutBar(elapsed);
+    }
+    if (!elapsed) {
+        PlaceBar(rentingSlider, RentingFill(*rentingTimer));
+        return;
+    }
+    const float fill = PayoutFill(numberStars);
+    PlaceBar(payoutSlider, fill);
     // A fill below the previous frame's, such as 0.01 after 0.98, is read as the bar having
     // wrapped, which is when the payout animation plays.
     if (fill < lastRentFill && anim) {
